The front page table tells a visitor only what is on air on each channel at the moment. When that programme is about to end, or nothing is running, the row gives no hint of what follows, although the listings have it. Add a column between "Now" and the station line, in both languages, with the programme that starts next. A visitor should be able to unfold it to see a few later ones, six in total at most. Starts on another day need their date. Cells should align at the top. The "Now" cell and the station lines stay as they are.

The table in `frontPage` has four columns today: the channel name, the id, the programme on air and the station line. The third cell is filled from `onAirAt`, which returns one programme or null. When it returns null the cell is empty, and the row says nothing at all about the channel's schedule.

That is thin for a page about TV listings. The programmes to come are already in `channel.programmes`, and the search in `onAirAt` even lands on the first of them before it steps back. It calls `std::upper_bound` to find the first programme whose start lies after the instant, then walks towards earlier entries. The page simply has no use for that position yet.

So I want one search that serves both questions. I move the `std::upper_bound` call into a small helper, `firstAfter`, which returns the iterator. `onAirAt` starts from it and steps back as before, and the new column starts from it and goes forward. With a single boundary a programme cannot be counted as started in one cell and as still to come in the other. The signature and the loop of `onAirAt` stay, which matters because `channelsjson.cpp` calls it too.

The boundary deserves care. The comparison is `at < p.start`, so a programme that starts exactly at the instant is not after it. At 21:00 sharp, a film with the start 21:00 and a later stop is on air, and the next column begins with whatever starts after 21:00. That is what a viewer expects, and it follows from reusing the comparison rather than writing a second one.

How much to show is the next question. Only the next programme would be the smallest answer, but a visitor often wants to see the one after that. The whole rest of the listings would be too much, because the table has a row for every station and some listings probably run for many days. I settle on a limit of six programmes, in a constant next to `kOverlapsLookedAt`. A row therefore grows by a bounded amount however long the listings are.

Six lines in every row would still make the table hard to scan. The HTML element `details` fits well: its `summary` carries the next programme, and the later ones sit in `div` elements that appear when the visitor unfolds it. It needs no script. When only one programme is left there is nothing to unfold, so the cell holds plain text without a `details` element. When none is left the cell is empty, like the "Now" cell with nothing on air.

The start times need more thought than in the "Now" cell. There `HH:mm` is enough, because a running programme has started recently. A coming programme may start after midnight, or days later if the listings have a gap, and then a bare time misleads. I compare the local date of the start with the local date of `now`, and put the date in front when they differ.

The form of that date depends on the language. A numeric day and month such as 06.06 reads naturally in Polish, but in English the order of day and month is ambiguous. `FrontWords` already holds everything that differs between the languages, so the format belongs there as a further member, `otherDay`: `dd.MM HH:mm` for Polish and `d MMM HH:mm` for English. The rest of the code looks like Qt 6, where `toString` with a format string gives English month names whatever the system locale is, so the second form should come out right on any server.

I do not apply the date rule to the "Now" cell. A programme that began at 23:00 and is still running at 00:10 is shown as 23:00 today, and that is clear enough. Both cells share `programmeLine`, which takes the format as a parameter, so the "Now" cell passes `HH:mm` and produces the same bytes as before: the local start, a space and the escaped title.

Take a channel with News from 20:00 to 21:00, Film from 21:00 to 23:00, Talk from 23:00 to 00:30 and Night from 00:30 without a stop, and let `now` be 20:30 on 5 June. Today the row has `20:00 News` in the third cell, and the station line follows directly. With the new column the third cell is the same. The fourth is `<details><summary>21:00 Film</summary><div>23:00 Talk</div><div>06.06 00:30 Night</div></details>` in Polish, and the last entry reads `6 Jun 00:30 Night` in English.

At 00:10 on 6 June the same channel gives `23:00 Talk` as the running programme, and the next cell is just `00:30 Night`, with no date and nothing to unfold. At 00:40 both cells are empty. Night has no stop, so `onAirAt` never returns it, and its start is no longer after the instant. I leave that alone, because a programme without a stop is deliberately not treated as on air, and calling it "next" after it has started would be wrong.

The table code in `frontPage` is already the densest part of that function, and a fifth column with its own branches would make it worse. I therefore move the table into `appendStationTable` and a row into `appendStationRow`, with `appendComing` for the new cell. They append to the `HostedText` they are given, in the way `appendStationLine` does, so the places reserved for the host keep working. `frontPage` keeps the choice between the empty message and the table. The style sheet needs a little too: an unfolded cell makes its row tall, so the cells align at the top, and the later programmes are indented under the summary.

The titles go through `shownText` and then `escaped`, as the running one does, so a `&` in a coming title is written as an entity. The cost is small: each row needs one more binary search and formats at most six programmes. The router builds the front page for a given time and language and fills in the host per request, so this work is probably not repeated for every visitor. It also means the column is as fresh as the "Now" cell beside it, since both come from the same `now`.

Tests should pin down the boundary at an exact start, a gap with an empty "Now" cell and a filled next cell, and the last programme as plain text. They should also cover the limit with seven coming programmes, where the seventh must be absent, and a start on the following day in both languages. A check that the "Now" cell shows no date for a programme begun before midnight is worth having as well. Any existing test that compares a whole table row has to be looked at, because the row gains a cell before the station line.

@@ -2,12 +2,14 @@
  * Renders the front page HTML and /stations.txt into HostedText. Both write their station lines
  * with appendStationLine, so the two give the same lines. frontLanguage picks Polish or English
  * from Accept-Language, and its result selects the static wording from wordsOf. onAirAt finds the
- * programme running on a channel, which the front page and channelsjson show.
+ * programme running on a channel, which the front page and channelsjson show; the front page lists
+ * the programmes that start after it as well.
  */
 #include "portal/frontpage.h"
 
 #include "portal/programtext.h"
 
+#include <QDate>
 #include <algorithm>
 
 namespace {
@@ -15,6 +17,10 @@
 // How far back from the latest start the search for a running programme goes: listings
 // overlap a little at most.
 constexpr int kOverlapsLookedAt = 8;
+
+// How many coming programmes of a channel the front page gives at most, the next one included:
+// the page has a row for every station, so the rows must stay small.
+constexpr int kComingShown = 6;
 
 QByteArray escaped(const QString& text)
 {
@@ -32,7 +38,10 @@
     QString channel;
     QString id;
     QString now;
+    QString next;
     QString line;
+    // The format of a start on another day than today, for QDateTime::toString.
+    QString otherDay;
 };
 
 const FrontWords& wordsOf(FrontLanguage language)
@@ -49,7 +58,9 @@
         QStringLiteral("Kanał"),
         QStringLiteral("Identyfikator"),
         QStringLiteral("Teraz"),
-        QStringLiteral("Wiersz do „Dodaj stację”")};
+        QStringLiteral("Następnie"),
+        QStringLiteral("Wiersz do „Dodaj stację”"),
+        QStringLiteral("dd.MM HH:mm")};
     // The window is "Add station" in the English ekranik.
     static const FrontWords english{
         "en",
@@ -60,7 +71,9 @@
         QStringLiteral("Channel"),
         QStringLiteral("Id"),
         QStringLiteral("Now"),
-        QStringLiteral("Line for “Add station”")};
+        QStringLiteral("Next"),
+        QStringLiteral("Line for “Add station”"),
+        QStringLiteral("d MMM HH:mm")};
     return language == FrontLanguage::English ? english : polish;
 }
 
@@ -106,18 +119,95 @@
     text += escape ? escaped(QString::fromLatin1(station.path)) : station.path;
 }
 
+// The first programme starting after the instant, or the end of the list. The programmes have to
+// be in order of start.
+QList<Programme>::const_iterator firstAfter(const QList<Programme>& programmes, qint64 instant)
+{
+    // A programme that starts right at the instant has started, so it is passed over.
+    return std::upper_bound(programmes.cbegin(), programmes.cend(), instant,
+                            [](qint64 at, const Programme& p) { return at < p.start; });
+}
+
+// A programme as the table shows it: its local start in the given format and its title, escaped
+// for HTML.
+QByteArray programmeLine(const Programme& programme, const QString& format)
+{
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(programme.start).toLocalTime();
+    return start.toString(format).toLatin1() + ' ' + escaped(shownText(programme.title));
+}
+
+// The programmes of a channel that start after now: the next one in sight, the later ones folded
+// under it. Nothing when none is left.
+void appendComing(HostedText& page, const Channel& channel, const QDateTime& now,
+                  const FrontWords& words)
+{
+    const QDate today = now.toLocalTime().date();
+    // A bare time would mislead for a start after midnight or after a gap of days, so a start on
+    // another local day has its date too.
+    const auto lineOf = [&today, &words](const Programme& programme) {
+        const QDate day = QDateTime::fromMSecsSinceEpoch(programme.start).toLocalTime().date();
+        return programmeLine(programme, day == today ? QStringLiteral("HH:mm") : words.otherDay);
+    };
+
+    auto it = firstAfter(channel.programmes, now.toMSecsSinceEpoch());
+    const auto end = channel.programmes.cend();
+    if (it == end)
+        return;
+    const QByteArray next = lineOf(*it);
+    ++it;
+    if (it == end) {
+        // With nothing later there is nothing to unfold.
+        page += next;
+        return;
+    }
+    page += "<details><summary>" + next + "</summary>";
+    for (int shown = 1; it != end && shown < kComingShown; ++it, ++shown)
+        page += "<div>" + lineOf(*it) + "</div>";
+    page += "</details>";
+}
+
+// The table row of one channel.
+void appendStationRow(HostedText& page, const Channel& channel, const Catalogue::Station& station,
+                      const QDateTime& now, const FrontWords& words)
+{
+    page += "<tr><td>" + escaped(shownText(channel.name)) + "</td><td><code>" +
+            escaped(channel.id) + "</code></td><td>";
+    // The running programme's start is shown as local HH:mm, also when it began before midnight;
+    // with nothing on air, the cell stays empty.
+    if (const Programme* onAir = onAirAt(channel, now.toMSecsSinceEpoch()))
+        page += programmeLine(*onAir, QStringLiteral("HH:mm"));
+    page += "</td><td>";
+    appendComing(page, channel, now, words);
+    page += "</td><td><code>";
+    appendStationLine(page, station, true);
+    page += "</code></td></tr>\r\n";
+}
+
+// The table of all channels, in the order of the stations.
+void appendStationTable(HostedText& page, const Catalogue& catalogue, const QDateTime& now,
+                        const FrontWords& words)
+{
+    page += "<table>\r\n<tr><th>" + escaped(words.channel) + "</th><th>" + escaped(words.id) +
+            "</th><th>" + escaped(words.now) + "</th><th>" + escaped(words.next) +
+            "</th><th>" + escaped(words.line) + "</th></tr>\r\n";
+    for (const Catalogue::Station& station : catalogue.stations()) {
+        // Each station was made from a channel of these listings, so the lookup finds it.
+        const Channel& channel = *catalogue.listings().channel(station.channelId);
+        appendStationRow(page, channel, station, now, words);
+    }
+    page += "</table>\r\n";
+}
+
 } // namespace
 
 const Programme* onAirAt(const Channel& channel, qint64 instant)
 {
     const QList<Programme>& programmes = channel.programmes;
-    // upper_bound finds the first programme starting after the instant, which needs the programmes
-    // in order of start. The loop then steps back over at most kOverlapsLookedAt earlier
-    // programmes and returns the first whose stop lies after the instant. With 10:00–11:00 and
-    // 11:00–12:00, the instant 11:30 returns the second. A programme without a stop never counts
-    // as on air.
-    auto it = std::upper_bound(programmes.cbegin(), programmes.cend(), instant,
-                               [](qint64 at, const Programme& p) { return at < p.start; });
+    // From the first programme still to come, the loop steps back over at most kOverlapsLookedAt
+    // earlier programmes and returns the first whose stop lies after the instant. With 10:00–11:00
+    // and 11:00–12:00, the instant 11:30 returns the second. A programme without a stop never
+    // counts as on air.
+    auto it = firstAfter(programmes, instant);
     for (int looked = 0; it != programmes.cbegin() && looked < kOverlapsLookedAt; ++looked) {
         --it;
         if (it->stop && instant < *it->stop)
@@ -168,7 +258,10 @@
             "body { font-family: sans-serif; margin: 1em 2em; }\r\n"
             "table { border-collapse: collapse; }\r\n"
             "th, td { text-align: left; padding: 0.2em 0.8em; border-bottom: 1px solid #ddd; }\r\n"
+            "td { vertical-align: top; }\r\n"
             "code { user-select: all; }\r\n"
+            "summary { cursor: pointer; }\r\n"
+            "details div { padding-left: 1em; }\r\n"
             "</style>\r\n</head>\r\n<body>\r\n<h1>";
     page += escaped(words.heading);
     page += "</h1>\r\n<p>";
@@ -181,29 +274,7 @@
     if (stations.isEmpty()) {
         page += "<p>" + escaped(words.empty) + "</p>\r\n";
     } else {
-        page += "<table>\r\n<tr><th>" + escaped(words.channel) + "</th><th>" + escaped(words.id) +
-                "</th><th>" + escaped(words.now) + "</th><th>" + escaped(words.line) +
-                "</th></tr>\r\n";
-        const qint64 instant = now.toMSecsSinceEpoch();
-        for (const Catalogue::Station& station : stations) {
-            // Each station was made from a channel of these listings, so the lookup finds it.
-            const Channel& channel = *catalogue.listings().channel(station.channelId);
-            page += "<tr><td>" + escaped(shownText(channel.name)) + "</td><td><code>" +
-                    escaped(channel.id) + "</code></td><td>";
-            if (const Programme* onAir = onAirAt(channel, instant)) {
-                // The running programme's start is shown as local HH:mm; with nothing on air, the
-                // cell stays empty.
-                page += QDateTime::fromMSecsSinceEpoch(onAir->start)
-                            .toLocalTime()
-                            .toString(QStringLiteral("HH:mm"))
-                            .toLatin1();
-                page += ' ' + escaped(shownText(onAir->title));
-            }
-            page += "</td><td><code>";
-            appendStationLine(page, station, true);
-            page += "</code></td></tr>\r\n";
-        }
-        page += "</table>\r\n";
+        appendStationTable(page, catalogue, now, words);
     }
     page += "</body>\r\n</html>\r\n";
     return page;
